The run folder tests can pass, or fail confusingly, when their own preparation goes wrong. If opening up the folder's mode or writing a sample file fails, nothing says so, and the check that follows can still succeed without having tested anything. Make these failures visible. A failed chmod, chown or lstat should name the path and the system's reason. A sample file that can't be written, a file that can't be read back and a scratch folder that wasn't made should each be reported as such. When opening the run folder or writing a program file fails unexpectedly, show the error's text.

These tests prepare a situation on disk and then check how the run folder code handles it. The checks themselves are sound, but several preparation steps discard their result. When such a step fails, the test either carries on in a situation it didn't intend or reports a symptom far from the cause. I want a failed preparation to be reported where it happens, with enough detail to act on.

The clearest case is the one about a folder that someone opened up. The test calls chmod with 0777 and ignores the return value, then opens the folder again and expects mode 0700. Suppose the chmod returns -1. The folder still has the 0700 it was given earlier, open_run_folder has nothing to repair, and the final comparison of 0700 with 0700 passes. The test is green, yet it hasn't shown that the mode is ever restored.

With the check in place, the same -1 stops the test at the chmod, and the message has the form "chmod failed for", the path, and the system's reason. I also want the mode read back as 0777 before the folder is reopened. A file system could accept the call and ignore the requested bits, which a return value of 0 wouldn't reveal. After that, an observed 0700 can only come from the reopening.

The pruning test has the same weakness. It writes every name in kept and deleted through a temporary ofstream and never looks at the stream's state. Take show-4242-0.prg, which belongs to deleted. If it can't be created, it is absent from the folder, and after pruning names_in still equals kept, so the test passes without that name ever being offered to prune_program_files. A missing name from kept would at least fail, but it would look as if pruning had deleted too much.

So sample files should go through a small helper that reports whether the write worked. It has to distinguish a file that can't be opened from one that can't be written completely. Because ofstream buffers its output, a short text such as "x" may only reach the disk when the stream is closed. The helper therefore closes the stream explicitly and checks fail() afterwards, instead of leaving the close to the destructor, where an error would be lost.

mode_of deals with a failed lstat through its zeroed struct: the result is 0, which can't be mistaken for 0700. That works when the expected value is a literal, but not when one reading is compared with another. The link case stores a reading in before, presumably to compare it with a later one, and two failed calls would give 0 and 0, which are equal. I keep the zero as the return value and have the function record a test failure as well, so the reason is reported in either situation.

read_file has a milder problem. If the ifstream can't be opened, the iterators yield an empty string, so a missing file and an empty one look the same. The comparison with shorter would fail, but it would show an empty string against three bytes and suggest a truncated write. An expectation on is_open() that names the path removes that ambiguity, and the function still returns whatever it read.

For the system calls, I prefer one helper that takes the return value, the name of the call and the path, and produces a gtest AssertionResult. Writing strerror after each assertion would be shorter at first, but gtest builds its own message before the streamed operands are evaluated, so errno might have changed by then. The helper saves errno in its first statement. That is also why the path has to be a named variable at the call site: constructing a path in the same argument list could allocate memory between the system call and the helper.

The chown is already checked, but its failure only shows -1 against 0 and the remark that the tests run as root. That remark is right when privilege is missing and misleading when the cause is something else, such as a read-only file system. With the helper, a run without privilege would typically show "Operation not permitted" next to the remark, and any other cause would show its own reason. The remark stays, because it tells the reader what to do in the common case.

The scratch folder needs attention too. ScratchFolder keeps an empty path if mkdtemp fails, and its destructor then removes nothing. With an empty path, scratch / "a/b" becomes the relative path a/b, so the first test would create folders in the working folder and leave them behind. The second test would go further and try to change the owner of a folder there. Each test should stop as soon as it sees the empty path, before it builds anything on it.

In the first test, that check has to come before the umask is set to 0. An ASSERT returns from the test body when it fails, so placing one between the two umask calls would leave the permissive mask in force for later tests. Checking the scratch folder directly after its construction avoids this.

The remaining gaps are assertions on results that carry an error but don't print it. Reopening the folder, opening it in the pruning and program file tests, and replacing the older program file all assert success with no message, although error().text() is already used that way in the first test. Where the call sits inside the assertion, I need a named result first so that the error can be streamed. gtest evaluates the streamed part only on failure, so error() isn't called on a successful result.

One detail about names: these tests live inside vardello::run, where testing refers to the project's own namespace that holds ScratchFolder. The gtest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. The helpers can use EXPECT_TRUE even in functions that return a value, because only the ASSERT forms need a void function. The new code also needs cerrno, string_view and system_error.

No expectation about the run folder code becomes looser. On a machine where the preparation succeeds, the additional checks hold: chmod with 0777 reads back as 0777, the sample files are written, and the scratch path isn't empty. It would be worth forcing each failure once by hand, for example by pointing the chmod at a missing path, to confirm that the message names the path and the reason. A permanent test of these helpers would be more machinery than they justify.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,28 @@
 // folder.
 fs::path run_folder_in(const fs::path& temp) { return temp / ("vardello-run-" + std::to_string(::geteuid())); }
 
+// A ScratchFolder that couldn't be made has an empty path, and whatever is built on that would lie
+// in the working folder.
+::testing::AssertionResult was_made(const testing::ScratchFolder& scratch) {
+    if (!scratch.path().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scratch folder could be made in the system's temp folder";
+}
+
+// The outcome of a system call that returns 0 on success, with the system's reason if it failed.
+// Pass the path as a named variable: making one in the same argument list could change errno.
+::testing::AssertionResult call_succeeded(int result, const char* call, const fs::path& path) {
+    const int error = errno; // saved before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.string() << ": " << std::generic_category().message(error);
+}
+
 mode_t mode_of(const fs::path& path) {
     // lstat describes a link itself, not its target, and the zeroed struct makes a failed call
-    // read as mode 0, which can't pass for 0700.
+    // read as mode 0, which can't pass for 0700. The failure is reported as well, because two
+    // failed calls would compare equal.
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_TRUE(call_succeeded(::lstat(path.c_str(), &info), "lstat", path));
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one
     // fails the comparison too.
     return info.st_mode & 07777;
@@ -34,7 +54,20 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+::testing::AssertionResult write_test_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "can't open " << path.string() << " for writing";
+    out << text;
+    // The text may only leave the buffer here, so the stream is checked after the close; the
+    // destructor would lose the error.
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "can't write all of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -45,6 +78,7 @@
 
 TEST(RunFolderTest, IsMadePrivateWithItsParents) {
     testing::ScratchFolder scratch;
+    ASSERT_TRUE(was_made(scratch));
     const fs::path temp = scratch / "a/b"; // missing parents are made
     const mode_t old_mask = ::umask(0);    // a permissive mask must not widen it
     // The mask belongs to the whole process, so it is put back before the first ASSERT, which on
@@ -56,16 +90,22 @@
     EXPECT_EQ(mode_of(run_folder_in(temp)), 0700u);
 
     // One of ours that someone opened up is made private again.
-    ::chmod(run_folder_in(temp).c_str(), 0777);
-    ASSERT_TRUE(open_run_folder(temp));
+    const fs::path opened_up = run_folder_in(temp);
+    // Were the mode still 0700 here, the last check would pass without anything being repaired.
+    ASSERT_TRUE(call_succeeded(::chmod(opened_up.c_str(), 0777), "chmod", opened_up));
+    ASSERT_EQ(mode_of(opened_up), 0777u);
+    const auto reopened = open_run_folder(temp);
+    ASSERT_TRUE(reopened) << reopened.error().text();
     EXPECT_EQ(mode_of(run_folder_in(temp)), 0700u);
 }
 
 TEST(RunFolderTest, AnotherUsersFolderOrALinkInItsPlaceIsRefused) {
     testing::ScratchFolder scratch;
-    fs::create_directories(run_folder_in(scratch.path()));
+    ASSERT_TRUE(was_made(scratch));
+    const fs::path given_away = run_folder_in(scratch.path());
+    fs::create_directories(given_away);
     // Giving a folder to another user id takes privilege, so without it the test stops here.
-    ASSERT_EQ(::chown(run_folder_in(scratch.path()).c_str(), ::geteuid() + 4321, ::getegid()), 0)
+    ASSERT_TRUE(call_succeeded(::chown(given_away.c_str(), ::geteuid() + 4321, ::getegid()), "chown", given_away))
         << "the tests run as root";
     const auto refused = open_run_folder(scratch.path());
     ASSERT_FALSE(refused);
@@ -73,6 +113,7 @@
                                           " belongs to another user: remove it, or set TMPDIR to a folder of your own");
 
     testing::ScratchFolder other;
+    ASSERT_TRUE(was_made(other));
     fs::create_directories(other / "elsewhere");
     const mode_t before = mode_of(other / "elsewhere");
     // The link's target is our own folder, so a check of the owner that followed the link would
@@ -89,8 +130,9 @@
 // and names whose rest is no number stay.
 TEST(RunFolderTest, PruningKeepsTheTwoRunsBeforeAndEverythingNotOurs) {
     testing::ScratchFolder scratch;
+    ASSERT_TRUE(was_made(scratch));
     auto folder = open_run_folder(scratch.path());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error().text();
     const std::string prefix = program_file_prefix(4242);
     EXPECT_EQ(prefix, "show-4242-");
     // show-42420-0.prg shares the digits but not the dash after them, and 4294967296 is one more
@@ -101,8 +143,9 @@
     // These all count as run 0: a plus sign is accepted, and a missing or double extension makes
     // no difference.
     const std::set<std::string> deleted = {"show-4242-0.prg", "show-4242-+0.prg", "show-4242-0", "show-4242-0.a.b"};
+    // Each file has to be there first: one that was never written would pass for a deleted one.
     for (const auto& set : {kept, deleted})
-        for (const std::string& name : set) std::ofstream(folder->path() / name) << "x";
+        for (const std::string& name : set) ASSERT_TRUE(write_test_file(folder->path() / name, "x"));
     prune_program_files(*folder, prefix, 3);
     // Comparing the whole set catches a file left behind as well as one deleted too many.
     EXPECT_EQ(names_in(folder->path()), kept);
@@ -117,9 +160,10 @@
 
 TEST(RunFolderTest, AProgramFileIsWrittenAfreshAndALinkInItsPlaceIsNotFollowed) {
     testing::ScratchFolder scratch;
+    ASSERT_TRUE(was_made(scratch));
     auto folder = open_run_folder(scratch.path());
-    ASSERT_TRUE(folder);
-    std::ofstream(scratch / "outside") << "keep me";
+    ASSERT_TRUE(folder) << folder.error().text();
+    ASSERT_TRUE(write_test_file(scratch / "outside", "keep me"));
     fs::create_symlink(scratch / "outside", folder->path() / "show-1-5.prg");
     // The length is given because the third byte is zero and would end a plain literal.
     const std::string bytes("\x01\x08\x00\xff", 4);
@@ -134,8 +178,9 @@
 
     // An older, longer file of the same name is replaced whole.
     const std::string shorter("\x01\x08\x60", 3);
-    ASSERT_TRUE(write_program_file(
-        *folder, "show-1-5.prg", std::span(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size())));
+    const auto replaced = write_program_file(
+        *folder, "show-1-5.prg", std::span(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size()));
+    ASSERT_TRUE(replaced) << replaced.error().text();
     // Three bytes replace four: written over the old file without truncation, they would leave its
     // last byte, 0xff, at the end.
     EXPECT_EQ(read_file(*path), shorter);
